The test that compares the 32-bit and the 64-bit program prepares its whole machine again for every run. For each configuration, the same file tree is scripted twice and the same JSON is enciphered twice, although the two runs differ only in what the process itself is. This setup grows with every case we add and tests nothing. Please script the tree once for that test and encipher each configuration once per case. Each run must still be isolated from the others, all present checks must stay, and a test should pin down that isolation.

The repeated work sits in `runOnMachine`. It constructs a `MemoryPlatform`, calls `buildMachine` to script the system and its files, and calls `testing::placeConfig` to encipher the JSON, all before the configuration is loaded. The loop over `cases` calls it twice per case, once with `true` and once with `false`. So the helper that runs twice per case in this test does its full preparation every time, and most of what it prepares is identical to what the previous call prepared.

The cause is that `buildMachine` mixes two kinds of facts. The workstation version, the drive type and the files are the same for both programs, as its own comment says. Only `nativeProgram` and the environment depend on the flag. Because one function takes the flag and sets everything, nothing can be kept from one call to the next, even though the tree never depends on the flag.

I therefore separate the two. `becomeProgram` takes the flag and sets `nativeProgram` and the environment, and `buildMachine` loses its flag and scripts the system and the files. The environment table can stay exactly as it is, because the function boundary falls just after it. The statement order also remains safe: `scriptWorkstation` still runs before `nativeProgram` is set, since `becomeProgram` is applied to a machine that `buildMachine` has already filled. If the workstation script touches that field, the program's own value still wins.

The comparison test then builds one `image` before its loop. In each case it places the configuration on `image` and passes `image` to `runOnMachine` for both programs. `runOnMachine` takes it by const reference, copies it into a local `machine`, and calls `becomeProgram` on the copy. `MemoryPlatform` is meant to be copied this way: its header describes copying as a test's reset, allowed while no other thread is using the platform. Here each copy is made between runs on the test's own thread, and `image` itself never runs a build.

Take three cases as an example. Today they mean six calls to `buildMachine` and six calls to `placeConfig`. Afterwards they mean one call to `buildMachine`, three calls to `placeConfig` and six copies of a filled machine. For the single configuration `{}`, the JSON is now enciphered twice, once for each program; with the new structure it is enciphered once, and both programs load the same stored bytes.

A copy is not free, because the maps and vectors inside the platform still have to be duplicated. It does avoid scripting each entry again, which probably includes normalising every path that is passed to `addFile`. It also avoids the second encipherment, and that one probably sets up the Blowfish key schedule again each time. I expect a modest gain per run that adds up as cases are added, and I make no claim about a measured figure.

The obvious alternative is to keep a single machine and reset it between the two runs. I reject it because a run leaves an output document, logged calls and per-thread redirection counts behind, and a reset by hand would have to know all of them. Running the two programs on parallel threads would shorten the wall time, but it would not remove the repeated work. It would also make the redirection counts harder to reason about, because the platform treats the thread that constructed it differently from the others.

Keeping `image` across cases raises one question: whether the configuration of one case can reach the next. It cannot, because `placeConfig` assigns the contents under one fixed file name, so each case overwrites the previous configuration. The documents are no danger either, since each build writes into the copy owned by `runOnMachine`, and that copy is destroyed when the function returns. The const reference lets the compiler enforce that a run does not modify `image`.

The redirection checks inside `runOnMachine` depend on each run starting from zero. `redirectionDisabled` is a plain field, so a copy takes over whatever value `image` holds. Nothing in the comparison test turns redirection off on `image`, so every copy begins at zero, just as a newly constructed platform does. The copy also carries the identity of the constructing thread, which is still the test's thread, so the count kept for that thread keeps its meaning.

The thread test also calls `buildMachine`, with `false`. It needs a 32-bit program on the same machine, so it calls `buildMachine` and then `becomeProgram` with `false`. It uses only one machine, so there is nothing to share, and its expectations do not change.

Since the comparison now relies on copies being independent, I want a test that states this directly. It makes two copies of one machine, one for each program, and checks that both can list `C:\Tools`. For `C:\Windows\System32\native.exe`, the native copy must reach that same path, while the 32-bit copy must reach `C:\Windows\SysWOW64\native.exe`. These two expectations fail if the role given to one copy leaks into the other.

The same test then turns redirection off on the 32-bit copy. That copy must count 1 and `image` must still count 0. A further 32-bit copy made from `image` at that point must still be redirected to the `SysWOW64` file. This is the situation that the loop creates when it starts the next run from the shared machine. The byte comparison, the facts looked for in both documents and the texts that must be absent all stay as they are, because only the preparation of the machines changes.

@@ -40,14 +40,11 @@
     return SignerInfo{publisher, u"Fixture CA", serial};
 }
 
-// The files of one machine, the same for both programs; only what the
-// process itself is (and so its environment) differs.
-void buildMachine(MemoryPlatform& machine, bool nativeProgram) {
-    // Scripts the operating system as a 10.0 build 19045 workstation, identical for both programs,
-    // so the header facts cannot differ between the two runs.
-    testing::scriptWorkstation(machine, 10, 0, 19045, true);
+// What the process itself is, and so its environment: all that differs between the two programs.
+// Applied to a machine that buildMachine has filled.
+void becomeProgram(MemoryPlatform& machine, bool nativeProgram) {
     // With false, the platform model redirects System32 to SysWOW64 for this process, as the
-    // second test shows; every file added below is the same either way.
+    // second test shows; the files of the machine are the same either way.
     machine.nativeProgram = nativeProgram;
     // Only ProgramFiles and CommonProgramFiles change with the program: the 32-bit one sees the
     // x86 folders, while the (x86) and W6432 variables name the same folders for both.
@@ -63,6 +60,14 @@
         {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files"},
         {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
     };
+}
+
+// The system and the files of one machine, the same for both programs, so that one filled machine
+// can be copied for each run.
+void buildMachine(MemoryPlatform& machine) {
+    // Scripts the operating system as a 10.0 build 19045 workstation, identical for both programs,
+    // so the header facts cannot differ between the two runs.
+    testing::scriptWorkstation(machine, 10, 0, 19045, true);
     machine.driveTypes[u'C'] = kDriveFixed;
 
     // The native system directory, and the 32-bit one WOW64 shows instead.
@@ -117,12 +122,13 @@
     std::string bytes;
 };
 
-// Each run builds a fresh machine, so the two programs share no files, state or redirection
-// counts. If loading fails, the function returns with only loaded false and no build is attempted.
-Document runOnMachine(const std::string& json, bool nativeProgram) {
-    MemoryPlatform machine;
-    buildMachine(machine, nativeProgram);
-    testing::placeConfig(machine, json);
+// Each run works on its own copy of `image`, which holds the files and the configuration, so the
+// two programs share no documents, state or redirection counts. Copying spares scripting the tree
+// and enciphering the configuration again. If loading fails, the function returns with only loaded
+// false and no build is attempted.
+Document runOnMachine(const MemoryPlatform& image, bool nativeProgram) {
+    MemoryPlatform machine = image;
+    becomeProgram(machine, nativeProgram);
     Document document;
     BaselineConfig config;
     document.loaded = config.loadBaselineConfig(machine);
@@ -191,12 +197,18 @@
         {"an application dated 1960 on a short path", R"({"paths_to_discover": ["C:\\Tools"]})",
          {"\"mtime\" : " + std::to_string(k1960)}, {}},
     };
-    // Each case runs both programs on separate machines. The byte comparison is the main check,
+    // The tree is the same in every case, so it is scripted once; no build runs on this machine
+    // itself, only on copies of it.
+    MemoryPlatform image;
+    buildMachine(image);
+    // Each case runs both programs on separate copies. The byte comparison is the main check,
     // and the substring checks then tie the shared document to the native view.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
-        const Document native = runOnMachine(c.json, true);
-        const Document wow64 = runOnMachine(c.json, false);
+        // Replaces the configuration of the case before; both programs load the same bytes.
+        testing::placeConfig(image, c.json);
+        const Document native = runOnMachine(image, true);
+        const Document wow64 = runOnMachine(image, false);
         ASSERT_TRUE(native.loaded);
         EXPECT_TRUE(wow64.loaded) << "the 32-bit program refused a configuration the native one loads";
         // A refused configuration already failed above; without this, an empty 32-bit document
@@ -221,7 +233,8 @@
 // workers rely on this so that one worker's failure or switch-off never reaches another.
 TEST(OneMachine, EachThreadHasItsOwnLastErrorAndRedirection) {
     MemoryPlatform machine;
-    buildMachine(machine, false);
+    buildMachine(machine);
+    becomeProgram(machine, false);
     // Listing C:\Locked fails with error 5 on any thread, giving the worker an error of its own.
     machine.listingErrors[MemoryPlatform::modelKey(u"C:\\Locked")] = 5;
     const std::u16string native = u"C:\\Windows\\System32\\native.exe";
@@ -258,5 +271,37 @@
     EXPECT_EQ(machine.reached(native), redirected) << "the ended thread's switch-off reached this one";
 }
 
+// The first test runs both programs on copies of one machine, so a copy must hold the tree, and
+// what a program is or turns off on its own copy must not reach the machine or another copy.
+TEST(OneMachine, CopiesHoldTheTreeAndKeepTheirOwnProgramAndRedirection) {
+    MemoryPlatform image;
+    buildMachine(image);
+    MemoryPlatform nativeCopy = image;
+    becomeProgram(nativeCopy, true);
+    MemoryPlatform wow64Copy = image;
+    becomeProgram(wow64Copy, false);
+    // Both list a directory that was scripted before they were copied.
+    for (MemoryPlatform* copy : {&nativeCopy, &wow64Copy}) {
+        FindData data;
+        const SearchHandle search = copy->findFirstFile(u"C:\\Tools\\*", data);
+        EXPECT_NE(search, 0u) << "the copy lacks the tree";
+        EXPECT_TRUE(copy->findClose(search));
+    }
+    const std::u16string native = u"C:\\Windows\\System32\\native.exe";
+    const std::u16string redirected = u"C:\\Windows\\SysWOW64\\native.exe";
+    EXPECT_EQ(nativeCopy.reached(native), native);
+    EXPECT_EQ(wow64Copy.reached(native), redirected);
+    // A switch-off on one copy is counted there alone.
+    std::uintptr_t old = 0;
+    ASSERT_TRUE(wow64Copy.wow64DisableWow64FsRedirection(old));
+    EXPECT_EQ(wow64Copy.redirectionDisabled, 1);
+    EXPECT_EQ(image.redirectionDisabled, 0);
+    // The next copy therefore starts redirected, as the next run of the first test does.
+    MemoryPlatform nextCopy = image;
+    becomeProgram(nextCopy, false);
+    EXPECT_EQ(nextCopy.reached(native), redirected) << "another copy's switch-off reached this one";
+    EXPECT_TRUE(wow64Copy.wow64RevertWow64FsRedirection(old));
+}
+
 }  // namespace
 }  // namespace baseline
